The packet queue tests never let a producer and a consumer run side by side for more than one packet. A getter on a second thread takes a single packet and stops, so ordering, markers and payloads under real concurrent use go unchecked. So do a seek or an abort that arrives while a stream is being drained. Please cover a whole stream drained during puts, with and without a backlog, plus a seek and an abort with restart in mid-drain. Also pin down what a blocked get does on a flush, a flush packet and a restart. Existing checks must stay.

The queue exists so that one thread can fill it while another drains it. The header says as much: the demuxing thread puts, the stream's decode thread gets, and every field is guarded by the mutex. The fixture only touches that situation lightly. getAsync starts one packet_queue_get on a second thread and delivers a single int through pending, so each asynchronous call ends after one packet or one abort.

Take what the blocking test does now. It calls put(5, true) while a get is waiting, sees the get return 1, and checks that out->size is 5 and that marker is true. That proves one wake-up. It says nothing about the five hundredth packet, or about a put that lands exactly while the getter is unlinking the only node. A fault in updating first and last, or a wake-up lost between two gets, could pass this test.

What I need is a consumer that keeps going. I add drainAsync, which loops over packet_queue_get on a second thread and records each packet it receives. The test thread plays the demuxer and keeps putting. I considered calling getAsync in a loop instead, but then the test would wait for each future before the next get, and the two sides would run in lockstep. The overlap I want to test would mostly disappear.

The loop needs a way to end. Aborting is not a clean end of stream, because a get on an aborted queue returns -1 even when packets are still queued, so an abort could cut off the tail of the stream. An end-of-file packet already has a natural form in these tests, a packet of size 0, so the drain stops when it receives one. It also stops when the get returns anything other than 1, which is how an abort ends it.

A flush packet must not be mistaken for end of file. The existing size arithmetic for flush packets implies that they carry no payload, so their size is 0 as well. The drain therefore asks is_flush_packet first and treats a packet of size 0 as the end only when that answer is false. Tests that queue no flush packet pass none, and in that case the drain skips the question altogether.

Each packet has to be identifiable on the other side. I write a sequence number into the start of the payload and derive the size and the marker from the same number. The size is sizeof(int) plus the sequence modulo 7, and the marker is true when the sequence is divisible by 3. With a four-byte int, sequence 8 has size 5 and marker false, while sequence 9 has size 6 and marker true. If a marker or a payload ended up on a neighbouring packet, the mismatch would usually show at once. I prefer the payload to a timestamp field because the payload is what the queue takes over.

The recording thread makes no assertions. It returns a vector of Delivery values through a future, and the test thread checks them after wait_for reports ready. That keeps failures in the test body and also makes it safe to read nb_packets and size, since the only other thread using the queue has finished by then. While the drain runs, the tests read no queue field directly, because those fields are guarded by the mutex.

The basic case starts the drain, puts sequences 0 to 499, then puts an end-of-file packet. The vector must hold exactly 500 deliveries in order, and nb_packets and size must both be 0 afterwards. A second case puts 500 packets before the drain starts and another 500 while it runs. The result must be one unbroken run from 0 to 999, whatever the relative speed of the threads.

The seek case is where timing matters most. The test puts 500 old packets, calls packet_queue_flush, queues a flush packet with marker true, then puts 500 new ones. How many old packets the drain takes before the flush is not predictable, so asserting a number would make the test flaky. Two things are fixed, though: the old packets that do get through form a run starting at 0, and everything after the flush packet is the complete new run. If the drain takes 120 old packets, the flush packet sits at index 120 and the vector has 621 entries. If it takes none, the flush packet is at index 0, and the same checks still hold.

The abort case works in a similar way. No end-of-file packet is put, so only the abort can end the drain. The deliveries must again be a run from 0, and their count plus nb_packets must equal 500, because a packet is either taken or still queued. If the drain stops after 30, then 470 remain. After packet_queue_start, a new drain must see sequences 500 to 999 and no leftovers, which ties the restart to a real second consumer.

Three smaller gaps concern a single blocked get. A flush of an empty queue gives the getter nothing, so it must stay blocked until a put arrives. A flush packet must wake it just as an ordinary packet does, since a decode thread waiting during a seek has to learn of it. After an abort and a restart, a new get must block again and then wake on a put. The present abort test ends at the -1, so I continue it from there. I also let the first blocking test confirm that the queue is empty once the packet has been handed over.

Teardown needs care. It already aborts the queue and waits for pending before freeing out. The drain thread uses the same out and marker, so a test that fails early could otherwise leave it reading from a destroyed queue. Waiting for drained in the same spot covers that, because the abort makes its next get return -1. Sharing out and marker is fine as long as a test does not run a drain and a single get at the same time, and I say so in the comment on drainAsync.

I keep the existing time bounds. The 100 ms timeout still shows only that a get has not returned yet, and the 30 second limit keeps a lost wake-up from hanging the suite. A stream of 500 small packets should be cheap to push through, and it is long enough to give the two threads a fair chance of meeting on both an empty and a filled queue. No test depends on which of those happens.

These tests cannot prove that the locking is free of races, since a lucky schedule can hide one. They do make the overlap happen, which should also give a thread sanitizer build something to examine if one is run. All expectations rest on the documented behaviour of the queue, so I expect the current implementation to satisfy them. The only new include is the one for std::vector.

@@ -4,14 +4,16 @@
  * packet_queue_get. The get returns 1 with a packet, returns -1 once the queue is aborted, and
  * blocks while the queue is empty. The fixture initialises one queue per test plus one reusable
  * output packet, and getAsync runs a get on a second thread so a test can show it blocking and
- * then waking. The expected byte counts show that size adds 104 for each queued node on top of its
- * payload.
+ * then waking. drainAsync keeps getting on a second thread while the test goes on putting, the way
+ * a decode thread drains a stream that is still being demuxed. The expected byte counts show that
+ * size adds 104 for each queued node on top of its payload.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "readers/PacketQueue.h"
 
@@ -35,6 +37,45 @@
     return packet;
 }
 
+// Long enough for the putting and the draining thread to overlap.
+constexpr int kStreamLength = 500;
+
+// The packets of a stream are numbered. The number is stored at the start of the payload, and the
+// size and the marker follow from it, so a mix-up between neighbouring packets shows.
+int numberedSize(int sequence)
+{
+    return static_cast<int>(sizeof(int)) + sequence % 7;
+}
+
+bool numberedMarker(int sequence)
+{
+    return sequence % 3 == 0;
+}
+
+// What a drain noted about one packet it got.
+struct Delivery
+{
+    bool flush = false;
+    int sequence = -1; // stays -1 for a flush packet
+    int size = 0;
+    bool marker = false;
+};
+
+// Expects `count` deliveries from index `begin` on to be the packets numbered from `firstSequence`,
+// without a gap.
+void expectRun(const std::vector<Delivery>& deliveries, std::size_t begin, std::size_t count, int firstSequence)
+{
+    ASSERT_LE(begin + count, deliveries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Delivery& delivery = deliveries[begin + i];
+        const int sequence = firstSequence + static_cast<int>(i);
+        EXPECT_FALSE(delivery.flush);
+        EXPECT_EQ(delivery.sequence, sequence);
+        EXPECT_EQ(delivery.size, numberedSize(sequence));
+        EXPECT_EQ(delivery.marker, numberedMarker(sequence));
+    }
+}
+
 class PacketQueueTest : public ::testing::Test
 {
 protected:
@@ -53,6 +94,8 @@
         // thread finish writing out and marker. Only then are out and the queue freed.
         if (pending.valid())
             pending.wait();
+        if (drained.valid())
+            drained.wait();
         av_packet_free(&out);
         packet_queue_destroy(&queue);
     }
@@ -74,10 +117,44 @@
         pending = std::async(std::launch::async, [this] { return packet_queue_get(&queue, out, &marker); });
     }
 
+    // Puts `count` numbered packets, starting with the number `first`.
+    void putStream(int first, int count)
+    {
+        for (int sequence = first; sequence < first + count; ++sequence) {
+            AVPacket* packet = makePacket(numberedSize(sequence));
+            std::memcpy(packet->data, &sequence, sizeof(sequence));
+            ASSERT_EQ(packet_queue_put(&queue, packet, numberedMarker(sequence)), 0);
+            av_packet_free(&packet);
+        }
+    }
+
+    // Gets packets on another thread until an end-of-file packet (size 0) or an abort; what it got
+    // arrives in `drained`. It uses out and marker, so it must not run alongside getAsync.
+    void drainAsync(const AVPacket* flushPacket = nullptr)
+    {
+        drained = std::async(std::launch::async, [this, flushPacket] {
+            std::vector<Delivery> deliveries;
+            while (packet_queue_get(&queue, out, &marker) == 1) {
+                Delivery delivery;
+                // A flush packet has size 0 too, so it must be told apart before the size counts.
+                delivery.flush = flushPacket != nullptr && is_flush_packet(out, flushPacket);
+                if (!delivery.flush && out->size == 0)
+                    break;
+                if (!delivery.flush)
+                    std::memcpy(&delivery.sequence, out->data, sizeof(delivery.sequence));
+                delivery.size = out->size;
+                delivery.marker = marker;
+                deliveries.push_back(delivery);
+            }
+            return deliveries;
+        });
+    }
+
     PacketQueue queue;
     AVPacket* out = nullptr;
     bool marker = false;
     std::future<int> pending;
+    std::future<std::vector<Delivery>> drained;
 };
 
 // A timeout after 100 ms shows only that the get has not returned yet, not that it never would.
@@ -148,6 +225,25 @@
     EXPECT_EQ(pending.get(), 1);
     EXPECT_EQ(out->size, 5);
     EXPECT_TRUE(marker);
+    // The woken get took the packet out of the queue.
+    EXPECT_EQ(queue.nb_packets, 0);
+    EXPECT_EQ(queue.size, 0);
+}
+
+TEST_F(PacketQueueTest, FlushLeavesABlockedGetWaiting)
+{
+    getAsync();
+    EXPECT_EQ(pending.wait_for(kBlockedFor), std::future_status::timeout);
+
+    // Flushing gives the getter no packet, so it has nothing to return yet.
+    packet_queue_flush(&queue);
+    EXPECT_EQ(pending.wait_for(kBlockedFor), std::future_status::timeout);
+
+    put(6, true);
+    ASSERT_EQ(pending.wait_for(kWakeWithin), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 1);
+    EXPECT_EQ(out->size, 6);
+    EXPECT_TRUE(marker);
 }
 
 TEST_F(PacketQueueTest, AbortWakesABlockedGet)
@@ -158,6 +254,15 @@
     packet_queue_abort(&queue);
     ASSERT_EQ(pending.wait_for(kWakeWithin), std::future_status::ready);
     EXPECT_EQ(pending.get(), -1);
+
+    // After a restart a get blocks again and wakes for a packet.
+    packet_queue_start(&queue);
+    getAsync();
+    EXPECT_EQ(pending.wait_for(kBlockedFor), std::future_status::timeout);
+    put(8);
+    ASSERT_EQ(pending.wait_for(kWakeWithin), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 1);
+    EXPECT_EQ(out->size, 8);
 }
 
 TEST_F(PacketQueueTest, AbortedQueueTakesPacketsButGivesNoneUntilRestarted)
@@ -187,6 +292,29 @@
     EXPECT_EQ(out->size, 3);
 }
 
+TEST_F(PacketQueueTest, AbortEndsADrainAndARestartServesANewOne)
+{
+    drainAsync();
+    putStream(0, kStreamLength);
+    // No end-of-file packet is queued, so only the abort can end this drain.
+    packet_queue_abort(&queue);
+    ASSERT_EQ(drained.wait_for(kWakeWithin), std::future_status::ready);
+    const std::vector<Delivery> before = drained.get();
+    // How far the drain came depends on timing, but each packet was either taken or is still queued.
+    expectRun(before, 0, before.size(), 0);
+    EXPECT_EQ(static_cast<int>(before.size()) + queue.nb_packets, kStreamLength);
+
+    packet_queue_start(&queue);
+    drainAsync();
+    putStream(kStreamLength, kStreamLength);
+    put(0);
+    ASSERT_EQ(drained.wait_for(kWakeWithin), std::future_status::ready);
+    const std::vector<Delivery> after = drained.get();
+    // Nothing left over from before the restart comes out.
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(kStreamLength));
+    expectRun(after, 0, after.size(), kStreamLength);
+}
+
 TEST_F(PacketQueueTest, FlushEmptiesTheQueueAndItFillsAgain)
 {
     put(10);
@@ -203,6 +331,35 @@
     EXPECT_EQ(queue.size, 144);
     ASSERT_EQ(packet_queue_get(&queue, out, &marker), 1);
     EXPECT_EQ(out->size, 40);
+}
+
+TEST_F(PacketQueueTest, DrainReceivesAWholeStreamPutMeanwhile)
+{
+    drainAsync();
+    putStream(0, kStreamLength);
+    put(0);
+
+    ASSERT_EQ(drained.wait_for(kWakeWithin), std::future_status::ready);
+    const std::vector<Delivery> deliveries = drained.get();
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kStreamLength));
+    expectRun(deliveries, 0, deliveries.size(), 0);
+    EXPECT_EQ(queue.nb_packets, 0);
+    EXPECT_EQ(queue.size, 0);
+}
+
+TEST_F(PacketQueueTest, DrainTakesTheBacklogBeforeLaterPackets)
+{
+    putStream(0, kStreamLength);
+    EXPECT_EQ(queue.nb_packets, kStreamLength);
+    drainAsync();
+    putStream(kStreamLength, kStreamLength);
+    put(0);
+
+    ASSERT_EQ(drained.wait_for(kWakeWithin), std::future_status::ready);
+    const std::vector<Delivery> deliveries = drained.get();
+    // One unbroken run across the point where the drain started.
+    ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(2 * kStreamLength));
+    expectRun(deliveries, 0, deliveries.size(), 0);
 }
 
 TEST_F(PacketQueueTest, GetReleasesWhatTheOutputPacketHeld)
@@ -267,4 +424,45 @@
     av_packet_free(&flushPacket);
 }
 
+TEST_F(PacketQueueTest, FlushPacketWakesABlockedGet)
+{
+    AVPacket* flushPacket = av_packet_alloc();
+    flush_packet_init(flushPacket);
+    getAsync();
+    EXPECT_EQ(pending.wait_for(kBlockedFor), std::future_status::timeout);
+
+    ASSERT_EQ(packet_queue_put_flush(&queue, flushPacket, true), 0);
+    ASSERT_EQ(pending.wait_for(kWakeWithin), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 1);
+    EXPECT_TRUE(is_flush_packet(out, flushPacket));
+    EXPECT_TRUE(marker);
+    av_packet_free(&flushPacket);
+}
+
+TEST_F(PacketQueueTest, SeekDuringADrainKeepsEveryPacketAfterTheFlushPacket)
+{
+    AVPacket* flushPacket = av_packet_alloc();
+    flush_packet_init(flushPacket);
+    drainAsync(flushPacket);
+    putStream(0, kStreamLength);
+    // A seek: drop what is queued, announce it, and go on with packets from the new position.
+    packet_queue_flush(&queue);
+    ASSERT_EQ(packet_queue_put_flush(&queue, flushPacket, true), 0);
+    putStream(kStreamLength, kStreamLength);
+    put(0);
+
+    ASSERT_EQ(drained.wait_for(kWakeWithin), std::future_status::ready);
+    const std::vector<Delivery> deliveries = drained.get();
+    std::size_t flushAt = 0;
+    while (flushAt < deliveries.size() && !deliveries[flushAt].flush)
+        ++flushAt;
+    ASSERT_LT(flushAt, deliveries.size());
+    EXPECT_TRUE(deliveries[flushAt].marker);
+    // Timing decides how many old packets got through, but they are the oldest ones, without a gap.
+    expectRun(deliveries, 0, flushAt, 0);
+    ASSERT_EQ(deliveries.size() - flushAt - 1, static_cast<std::size_t>(kStreamLength));
+    expectRun(deliveries, flushAt + 1, static_cast<std::size_t>(kStreamLength), kStreamLength);
+    av_packet_free(&flushPacket);
+}
+
 } // namespace
